Ac3Bench prints the encoding speed but exits with 0 however slow the save was, so a script cannot catch a slowdown without parsing text. Accept an optional minimum speed as a fifth argument: exit with 3 below it, and treat a non-positive or non-numeric value as a usage error.

After a successful save, the program prints seconds / took as a multiple of real time and returns 0. That ratio is the result of the benchmark, but it exists only as text on stdout. A build script that wants to notice a slower encoder has to pick the number out of the sentence, where it is already rounded to one decimal. A fifth argument has no effect today, because the argument check only looks at argc < 5.

I let the caller pass the threshold instead of putting one in the source, since a reasonable speed depends on the machine and the bit rate. The code 3 is separate from the 2 of a usage error and the 1 of a failed save, so a script can tell "too slow" from "did not work". The normal result line is still printed first, and the reason for code 3 goes to stderr with two decimals, so that a near miss is easier to read than in the rounded result line.

A mistyped threshold must not quietly turn the check off. atof gives 0 for "fast", so I require the parsed value to be greater than 0 whenever the argument is present, and otherwise print the usage text and return 2. Writing the test as !(minSpeed > 0) also rejects NaN. Without the argument, minSpeed is 0 and the comparison is skipped, so calls with four arguments keep their output and exit code. A speed exactly equal to the minimum passes.

For example, 600 seconds of sound encoded in 12.5 seconds is 48.0x. With a fifth argument of 50, the present lines return 0, while the new ones print the same result line, add the message on stderr and return 3. With 40 the new lines return 0. A test should pin down the exit codes by using a tiny threshold and an absurdly high one, not a realistic one, because timings vary between runs.

@@ -1,8 +1,9 @@
 // Ac3Bench: the AC3 save's speed.  A WAV file (16-bit stereo, 48 kHz) is
 // read into memory and served through the save's read callback over and
 // over until `minutes` of sound are encoded at `kbps`; prints the time and
-// the speed as a multiple of real time.
-//   Ac3Bench <wav> <minutes> <kbps> <out.ac3>
+// the speed as a multiple of real time.  With a minimum speed given (such a
+// multiple, above 0), the exit code is 3 when the save was slower than that.
+//   Ac3Bench <wav> <minutes> <kbps> <out.ac3> [min speed]
 
 #include <windows.h>
 
@@ -44,8 +45,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: Ac3Bench <wav> <minutes> <kbps> <out.ac3>\n");
+    const double minSpeed = argc > 5 ? atof(argv[5]) : 0;  // 0: none asked for
+    if (argc < 5 || (argc > 5 && !(minSpeed > 0))) {
+        fprintf(stderr, "usage: Ac3Bench <wav> <minutes> <kbps> <out.ac3> [min speed]\n");
         return 2;
     }
     FILE* f = fopen(argv[1], "rb");
@@ -84,7 +86,12 @@
         fprintf(stderr, "failed: %s\n", uVideoGetLastError());
         return 1;
     }
+    const double speed = seconds / took;
     printf("Q32VIDEO AC3 at %s kbit/s: %.0f s of sound in %.2f s, %.1fx real time\n", argv[3], seconds, took,
-           seconds / took);
+           speed);
+    if (minSpeed > 0 && speed < minSpeed) {
+        fprintf(stderr, "too slow: %.2fx real time, at least %.2fx wanted\n", speed, minSpeed);
+        return 3;
+    }
     return 0;
 }
